Saving the settings discards any comment lines that the player wrote in the settings file, including settings commented out for later. Those comments should survive a save, in their order, gathered above the settings, and the file's own heading should still appear once.

write_settings builds a completely new file beside the old one: the heading about skyframe's settings, then fullscreen, mute and volume. It takes nothing from the file already at path, which is then renamed over. The game calls it with platform_preferences(), which holds only the three choices, so a comment cannot reach it from the caller either. A player who edits the file by hand and adds a comment therefore loses it at the next save.

The comments have to come from the old file, and write_settings already has its path, so a small helper can read them there without changing the signature. Having read_settings collect them would need somewhere to carry them between the two calls, and PlatformPreferences is the wrong place for text. I also considered rewriting the old file line by line to keep each comment in its position, but that has to deal with repeated, absent and malformed keys. Gathering the comments under the heading is much simpler, at the cost that a comment no longer stands next to the key it describes.

The heading is itself a comment, so the helper must skip it, or each save would add another copy. I make it one constant, used for both writing and comparing. If its wording changes later, the old wording will be kept as a player's comment. The old file must be read before the ofstream is opened: the failure message uses errno, and a failed open of a missing old file could overwrite the real reason. A missing or unreadable old file simply yields no comments, so the save goes on. Blanks around a comment, including a trailing '\r', are trimmed.

Take an old file with "# quiet at night", "volume = 30" and "; mute = on", saved with volume 30. Today the result is the heading and the three settings. With the change, "# quiet at night" and "; mute = on" follow the heading, and the settings come after them. A test should save twice over such a file and check that both comments and the heading each occur exactly once, and that the values still read back.

@@ -64,6 +64,22 @@
     return ok;
 }
 
+const char* const HEADING = "# skyframe's settings, written when the game closes";
+
+// The comment lines of the file at path, in their order and each with its line end, but without
+// HEADING, which write_settings puts in itself. Empty when the file is missing or unreadable.
+std::string player_comments(const std::string& path) {
+    std::ifstream in(path);
+    std::string comments;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || (line[0] != '#' && line[0] != ';')) continue;
+        if (line != HEADING) comments += line + "\n";
+    }
+    return comments;
+}
+
 } // namespace
 
 std::string settings_path() {
@@ -109,9 +125,12 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     // Written beside the old file and renamed over it: a full disk never leaves half a file.
     const std::string fresh = path + ".new";
+    // Read before the new file is opened, so that errno below tells of the new file alone.
+    const std::string comments = player_comments(path);
     {
         std::ofstream out(fresh, std::ios::trunc);
-        out << "# skyframe's settings, written when the game closes\n"
+        out << HEADING << "\n"
+            << comments
             << "fullscreen = " << (p.full_screen ? "true" : "false") << "\n"
             << "mute = " << (p.muted ? "true" : "false") << "\n"
             << "volume = " << p.volume << "\n";
